ContentPage::jsString is compared with expected output for just one short text, and the fragment test cannot tell whether a carriage return was lost, because it normalises CRLF before comparing. We want tests showing that a script in the page gets back exactly the text passed to jsString, including lone carriage returns, outer line breaks, a final backslash and control characters. A silently altered text would otherwise go unnoticed.

jsStringIsJson compares the literal for the text a, quote, b, line feed, c with one expected spelling. That pins the escaping of a quote and a line feed, but it covers no backslash, carriage return or other control character. It also never hands the literal to a JavaScript engine, although standing in a script is the whole purpose of jsString.

The fragment test goes through a real page, but it has a blind spot. The HTML parser turns CRLF into a line feed, so the test applies the same replacement to expected before comparing it with the textarea's value. For a text such as a, CRLF, b, the expected value is x, a, line feed, b. The textarea gives that value whether the carriage return reached the page or was dropped on the way. The test is right to normalise there, so I keep the check and only extend its comment to say where the line ends are compared unchanged.

The missing check has to bypass the HTML parser. The new test puts the literal in parentheses, runs it as a script and compares the result with the original text. It also compares the length seen by the script with text.size(); both count UTF-16 units, so characters outside the basic plane need no special treatment. With the length checked first, a text whose length already changed inside the page fails there, while one damaged only on its way back fails at the second comparison. I build the script with + and not with arg(), because a text may hold %1. I could instead add more expected spellings to jsStringIsJson, but that would tie the tests to one choice among equally valid escapes, and the reader of the literal is a script, not a person.

For data, the new test reuses the rows of awkwardTextArrivesIntact_data, which probably include a CRLF text given the replacement above, and adds four of its own. These do not belong in the fragment test: a lone carriage return, for instance, becomes a line feed in the textarea, while the replacement there only touches CRLF, so that comparison would fail for a reason unrelated to jsString. In the new test, the "lone returns" row must come back with length 8 and both carriage returns in place. The "final backslash" row has length 3; if its backslash were left unescaped, it would swallow the closing quote and the script would not parse. The "outer breaks" and "control characters" rows cover line feeds at both ends and characters such as backspace and escape.

The test needs a loaded page even when it is run alone, so it first calls ContentPage::show with an empty fragment, which loads the bare template and inserts nothing. That costs one page load per row, which I accept in exchange for rows that do not depend on earlier tests. Nothing in ContentPage has to change, since a correct JSON string literal already satisfies these checks.

@@ -136,7 +136,9 @@
             + escaped + QStringLiteral("</textarea><p id=\"raw\" title=\"it's\">") + text + QStringLiteral("</p></div>");
         ContentPage::show(m_view, fragment);
         QString expected = QStringLiteral("x") + text;
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // the HTML parser normalises line ends
+        // The HTML parser normalises line ends, so a lost carriage return would go unseen here;
+        // jsStringIsReadBackByScript compares the line ends as they are.
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QCOMPARE(jsValue(m_view, QStringLiteral("document.getElementById('ta').value")), expected);
         QCOMPARE(jsValue(m_view, QStringLiteral("document.getElementById('raw').title")), QStringLiteral("it's"));
         const QVariantMap d = pageState(m_view);
@@ -199,6 +201,31 @@
         // it can stand in a script as a string literal.
         QCOMPARE(ContentPage::jsString(QStringLiteral("a\"b\nc")), QStringLiteral("\"a\\\"b\\nc\""));
     }
+
+    void jsStringIsReadBackByScript_data()
+    {
+        awkwardTextArrivesIntact_data();
+        // These stay out of the fragment test, where the HTML parser has its own rules for line
+        // ends and control characters.
+        QTest::newRow("lone returns") << QStringLiteral("第一行\r第二行\r");
+        QTest::newRow("outer breaks") << QStringLiteral("\n中间\n");
+        // Left unescaped, the backslash would take the closing quote with it.
+        QTest::newRow("final backslash") << QStringLiteral("路径\\");
+        QTest::newRow("control characters") << QStringLiteral("a\001\b\f\033z");
+    }
+
+    void jsStringIsReadBackByScript()
+    {
+        QFETCH(QString, text);
+        // The script needs a page to run in, also when this test runs alone.
+        ContentPage::show(m_view, QString());
+        // Joined with + because a text may hold %1, which arg() would fill in.
+        const QString literal = QStringLiteral("(") + ContentPage::jsString(text) + QStringLiteral(")");
+        // Both lengths count UTF-16 units. The first check looks at the text inside the page, the
+        // second at what comes back from it.
+        QCOMPARE(runScript(m_view, literal + QStringLiteral(".length")).toInt(), int(text.size()));
+        QCOMPARE(jsValue(m_view, literal), text);
+    }
 };
 
 ORVANTA_TEST_MAIN(TestContentPage)
